When purchase contracts refer to an export contract, the refusal to delete it spells out every one of their numbers, so a widely used contract gives a message too long to read. A long list should show only its first ten numbers and then say how many contracts there are in all. Shorter lists keep today's wording. A number that differs only in surrounding blanks should be named and counted once.

`deleteRefusal` collects the trimmed number of each referring purchase contract into `names` and, when the list is not empty, joins all of them with "、" inside the sentence "购货合同%1指向该合同，不能删除。". Nothing bounds that list. The contract editor calls this function before it deletes, and the returned text is what the user is meant to read. With three numbers the sentence is helpful. With sixty it becomes a wall of numbers in which the actual point, that the contract cannot be deleted, comes last.

I keep the sentence and shorten only what goes into it. Cutting the query off with a limit would look simpler, but then the total would be unknown, and the total is exactly what tells the user how much work stands in the way. So the loop still reads every row, and a small file-local helper, `numberList`, turns the list into text. Up to ten numbers it joins them exactly as now. Beyond ten it joins the first ten, in the order the rows arrive, and adds "等", the total and "份". The helper appends that suffix to the joined text instead of passing the numbers through a second `arg` placeholder, because a number that happened to contain a percent sign and a digit could otherwise be taken for a placeholder.

Showing a total makes it matter that the list holds each contract once. The comment in the function relies on `union` to drop duplicates, but that comparison works on the stored text, while trimming happens afterwards in the loop. If the header row holds "GH01" and a line row holds "GH01 " with a trailing blank, the two probably arrive as separate rows, and the present code says "购货合同GH01、GH01指向该合同，不能删除。". Calling `removeDuplicates` after the loop gives "购货合同GH01指向该合同，不能删除。" and keeps the total honest. It keeps the first occurrence of each number, so the order does not change.

For a longer example, take twelve distinct numbers GH01 to GH12 arriving in that order. Today all twelve appear in the sentence. With the new helper the sentence names GH01 to GH10, followed by "等12份指向该合同，不能删除。". With GH01 and GH02 alone, both versions give "购货合同GH01、GH02指向该合同，不能删除。". The decision itself does not move: an empty list still returns `std::nullopt`, and removing duplicates cannot empty a list that had an entry.

Tests should pin the boundary: ten distinct numbers are all named with no total, and eleven give the first ten followed by "等11份". A further case should store one number with and without a trailing blank and expect it once. It is also worth having eleven rows that come down to ten distinct numbers after trimming, since that list must still be shown in full.

@@ -50,6 +50,25 @@
 
 // ---- the contract as a whole --------------------------------------------------------------------
 
+namespace {
+
+// The most numbers that a refusal spells out; a longer list would bury what the message says.
+constexpr int kNamedNumbers = 10;
+
+// The numbers as a message shows them: all of them while they are few ("A、B"), else the first
+// ones and how many there are in all ("A、B、C等12份", with kNamedNumbers of them named).
+QString numberList(const QStringList &numbers)
+{
+    const QString separator = QStringLiteral("、");
+    if (numbers.size() <= kNamedNumbers)
+        return numbers.join(separator);
+    // The total is appended to the joined text, so a "%" in a number is never a placeholder.
+    return numbers.mid(0, kNamedNumbers).join(separator)
+           + QStringLiteral("等%1份").arg(int(numbers.size()));
+}
+
+} // namespace
+
 std::optional<QString> deleteRefusal(const Db &db, const QString &number, DbError *err)
 {
     // `union` drops duplicates, so a purchase contract that refers here from both its header and
@@ -64,9 +83,12 @@
     QStringList names;
     while (q->next())
         names << q->value(0).toString().trimmed();
+    // The database compares the stored texts: a number with blanks around it in one of the
+    // tables comes as a second row, but it is the same contract and counts once.
+    names.removeDuplicates();
     if (names.isEmpty())
         return std::nullopt;
-    return QStringLiteral("购货合同%1指向该合同，不能删除。").arg(names.join(QStringLiteral("、")));
+    return QStringLiteral("购货合同%1指向该合同，不能删除。").arg(numberList(names));
 }
 
 } // namespace kv::contracts
